The import tests that assemble WAV files by hand concentrate on damaged files. None of those files contains a cue region or names an originating program, and a readable file with its cue points after the audio is not tried either. A healthy file from another program can therefore lose or gain tracks on import without a hand-assembled file showing it. Please cover such files from their bytes to the resulting markers: regions, chunk order, unknown chunks, odd text lengths, mono audio and Logic tempo markers. Hold them to the same checks as the damaged files, which must stay covered as they are.

The hand-assembled files serve one purpose today: to show that a broken file is refused or read cleanly. The loop over the hostile cases writes the bytes, opens them with `KvAudioFileReader`, derives markers with `KvBWFMetadataHandler::getMarkers`, reads the samples and compares the frame count, markers, error code and buffer length. That is the whole import path in order, and it is what I want for healthy files from other programs too.

The first obstacle is the `labels` helper. It writes the "adtl" type and then one "labl" entry per pair, and nothing else. A region is a separate "ltxt" entry in the same list, so a case built with this helper cannot contain one. Regions matter because the export gives each analysis issue a labelled cue point and a region, and on import such a cue point must not become a track.

The second obstacle is the originator. `getMarkers` takes it from the metadata to decide whether tempo markers are dropped. In a file it comes from the "bext" chunk, for which there is no helper. The decision on a ready-made metadata set is probably tested elsewhere, but that would not show that the value arrives from the bytes of a file.

The third obstacle is that the checks stand inside the loop of one test, with the case structure and the error codes local to that test. A second table would need a copy of all of it, and the two copies could drift apart. I therefore move the codes, the structure and the loop body into the fixture as `ImportCase` and `checkImport`, and both tests call the same function.

I could also append the healthy files to the hostile table, which would need no move. But that test promises broken or hostile files, and a failure in a plain file with regions would be reported under the wrong heading. A second test with its own name keeps the two intentions apart, and `SCOPED_TRACE` still names the case.

Building the files with `KvAudioFileWriter` is another possibility, but it does not reach the gap. A file from our own writer has the layout our writer chooses, so it cannot have the label list ahead of the cue points or an unknown chunk in between. Hand-made bytes also keep the expectation independent of the writer: a mistake shared by writer and reader would otherwise cancel out.

For regions I give `labels` a second parameter that defaults to no regions, so the present calls compile and produce the same bytes. An entry has 20 bytes of fields: identifier, length, the purpose "rgn ", and four 16-bit values for country, language, dialect and code page. I add an empty text, which is just its terminating zero. The size field therefore says 21, and a padding byte follows that the size does not count.

Take a file with cue points at 0, 300 and 600, labels A, B and C, and 4000 bytes of 16-bit stereo silence, which is 1000 frames. With the present helper the label list is 46 bytes long, and the expected markers are `[A 0 300][B 300 300][C 600 400]`. With a region of 50 frames on identifier 2 the list grows by 30 bytes to 76. B is then no track start, so the expectation becomes `[A 0 600][C 600 400]`.

Two neighbours of that case are worth pinning down. A region of length 0 marks no stretch, so B has to stay and all three markers are expected. The other case has a track and a region's cue point on the same frame, 500. There the region must remove its own cue point and not the track beside it, which gives `[A 0 500][B 500 500]`. An issue that begins exactly at a track start would produce such a file.

For the originator, `bext` returns the 602 bytes of the chunk's fixed part, all zero except for the name at offset 256, behind the description field. The copy is limited to the 32 bytes of the field. With cue points at 0, 100 and 200, the second labelled "Tempo: 120", the originator "Logic Pro X" should give `[A 0 200][tempo: lower case 200 800]`. The same file from "Recorder" should keep the marker at 100, so the row with Logic cannot pass merely because tempo labels are always dropped.

The layout cases rest on the rules of RIFF rather than on any program. Chunks may come in another order, so one file has the audio first, then the labels, then the cue points. An unknown "DISP" chunk with a body of 3 bytes gets a padding byte, and a reader that forgets the padding would miss each chunk after it. Inside the label list the text "AB" takes 3 bytes with its zero and tests the same rule one level down.

Mono needs a row because the frame count depends on the channel count. The same 4000 bytes are 2000 frames in mono, so the last marker runs from 600 for 1400 frames and the buffer must hold 2000. Another row leaves B without a label, where the title stays empty. A lone cue point at 250 gets the untitled marker in front, which needs the text tables that the fixture already sets up.

The move has one effect on failures. If a file cannot be written, `ASSERT_TRUE` now leaves `checkImport` instead of the whole test, so the remaining cases still run. The test fails all the same. The scratch file gets a neutral name because both tables use it, and the ten-second limit still covers opening, extracting markers and reading together.

The hostile table keeps its rows and expected values; just the type of its entries changes. The point to confirm when the tests run is that the framework's reader reports the originator and regions under the keys `getMarkers` looks up. I expect that it does, since the handler is written for that reader's key and value form. The opening comment of the file should also say that the hand-made files now include healthy ones.

@@ -3,8 +3,9 @@
  * pairs in memory and then through real WAV files. Import cases feed cues, labels and regions to
  * getMarkers and compare the result as one line of text, so a table row can hold input and outcome
  * together. Export cases build metadata from tracks and issues and check its keys. The file tests
- * write such metadata and read it back, or assemble WAV bytes by hand with wrong sizes and counts
- * and send them through reader, metadata and markers in the order an import uses.
+ * write such metadata and read it back, or assemble WAV bytes by hand and send them through reader,
+ * metadata and markers in the order an import uses: healthy files laid out as other programs may
+ * write them, and files with wrong sizes and counts.
  */
 #include "Components/FileHandlers/KvAudioFileReader.h"
 #include "Components/FileHandlers/KvAudioFileWriter.h"
@@ -352,6 +353,41 @@
 class KvBWFFileTest : public KV::Test::KvFileWriterTest
 {
 protected:
+    static constexpr int InvalidFormat = 57;
+    static constexpr int TooManyChannels = 63;
+    static constexpr int NoError = -1;
+
+    // The bytes of a file and what its import gives.
+    struct ImportCase
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int frames;  // 0 when refused
+        int read_error;
+        const char* markers;
+    };
+
+    // Takes the file through reader, metadata and markers, then reads its samples.
+    void checkImport(const ImportCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = m_scratch.file("import");
+        ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        // The time covers opening, marker extraction and reading together.
+        const auto started = std::chrono::steady_clock::now();
+        KvAudioFileReader reader(file);
+        EXPECT_EQ(reader.getSampleCount(), c.frames);
+        // Also runs for refused files, so getMarkers has to cope with a frame count of 0.
+        const auto markers = KvBWFMetadataHandler::getMarkers(reader.getMetadata(), reader.getSampleCount());
+        EXPECT_EQ(describe(markers), c.markers);
+        KV::Data::KvStereoBuffer buffer;
+        EXPECT_EQ(KV::Test::captureError([&] { reader.read(buffer, 0, 0, 0); }).code, c.read_error);
+        // A failed read must leave the buffer empty even if frames were reported, as for a file
+        // with three channels.
+        EXPECT_EQ(buffer.getNumSamples(), c.read_error == NoError ? c.frames : 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+
     KV::Test::KvScopedTranslationService m_texts;
 };
 
@@ -477,7 +513,9 @@
         return out.getMemoryBlock();
     }
 
-    static juce::MemoryBlock labels(std::initializer_list<std::pair<int, const char*>> entries)
+    // Labels (identifier, text), followed in the same list by regions (identifier, length).
+    static juce::MemoryBlock labels(std::initializer_list<std::pair<int, const char*>> entries,
+                                    std::initializer_list<std::pair<int, int>> regions = {})
     {
         juce::MemoryOutputStream out;
         out.write("adtl", 4);
@@ -494,7 +532,30 @@
             if (length % 2 != 0)
                 out.writeByte(0);
         }
+        for (const auto& [identifier, length] : regions)
+        {
+            // 20 bytes of fields and an empty text, whose terminating zero makes the size odd.
+            out.write("ltxt", 4);
+            out.writeInt(21);
+            out.writeInt(identifier);
+            out.writeInt(length);
+            out.write("rgn ", 4);
+            // Country, language, dialect and code page.
+            for (int i = 0; i < 4; ++i)
+                out.writeShort(0);
+            // The terminating zero and the padding byte.
+            out.writeShort(0);
+        }
         return out.getMemoryBlock();
+    }
+
+    // The fixed part of a broadcast-wave chunk, zero except for the originator: a field of 32 bytes
+    // behind the 256 of the description.
+    static juce::MemoryBlock bext(const char* originator)
+    {
+        juce::MemoryBlock body(602, true);
+        body.copyFrom(originator, 256, std::min<size_t>(std::strlen(originator), 32));
+        return body;
     }
 
     static juce::MemoryBlock silence(int bytes) { return juce::MemoryBlock(static_cast<size_t>(bytes), true); }
@@ -523,9 +584,6 @@
 // present inside the audio become markers.
 TEST_F(KvBWFFileTest, HostileFilesOnTheImportPath)
 {
-    constexpr int InvalidFormat = 57;
-    constexpr int TooManyChannels = 63;
-    constexpr int NoError = -1;
     // 4000 data bytes at 4 bytes per frame are 1000 frames, so the cues at 0 and 600 give markers
     // of 600 and 400.
     const auto good = WavBytes()
@@ -533,20 +591,12 @@
                           .chunk("cue ", WavBytes::cues({{1, 0}, {2, 600}}))
                           .chunk("LIST", WavBytes::labels({{1, "A"}, {2, "B"}}))
                           .chunk("data", WavBytes::silence(4000));
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        int frames;  // 0 when refused
-        int read_error;
-        const char* markers;
-    };
     // Cutting at 20 leaves only the header of the format chunk; cutting at 60 ends 12 bytes into
     // the first cue point. An oversized claim is refused for the cue and label chunks, but sample
     // data is read as far as it goes: 2800 bytes give 700 frames, where the cue at 600 falls into
     // the last 100 and is dropped. Three channels make 600 / 6 = 100 frames, so even the cue at 0
     // is dropped.
-    const Case cases[] = {
+    const ImportCase cases[] = {
         {"intact", good.build(), 1000, NoError, "[A 0 600][B 600 400]"},
         {"truncated in the header", good.build(20), 0, InvalidFormat, ""},
         {"truncated in the cue chunk", good.build(60), 0, InvalidFormat, ""},
@@ -580,23 +630,50 @@
         {"no format chunk", WavBytes().chunk("data", WavBytes::silence(400)).build(), 0, InvalidFormat, ""},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto file = m_scratch.file("hostile");
-        ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
-        // The time covers opening, marker extraction and reading together.
-        const auto started = std::chrono::steady_clock::now();
-        KvAudioFileReader reader(file);
-        EXPECT_EQ(reader.getSampleCount(), c.frames);
-        // Also runs for refused files, so getMarkers has to cope with a frame count of 0.
-        const auto markers = KvBWFMetadataHandler::getMarkers(reader.getMetadata(), reader.getSampleCount());
-        EXPECT_EQ(describe(markers), c.markers);
-        KV::Data::KvStereoBuffer buffer;
-        EXPECT_EQ(KV::Test::captureError([&] { reader.read(buffer, 0, 0, 0); }).code, c.read_error);
-        // A failed read must leave the buffer empty even if frames were reported: the
-        // three-channel file has 100 frames, yet none may arrive here.
-        EXPECT_EQ(buffer.getNumSamples(), c.read_error == NoError ? c.frames : 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    }
+        checkImport(c);
+}
+
+// Healthy files laid out as other programs may write them: cue points with a
+// region are no track starts, and neither the order of the chunks nor padding
+// loses a marker.
+TEST_F(KvBWFFileTest, ForeignFilesOnTheImportPath)
+{
+    const auto stereo = WavBytes::fmt(2);
+    const auto cues = WavBytes::cues({{1, 0}, {2, 300}, {3, 600}});
+    const auto labels = WavBytes::labels({{1, "A"}, {2, "B"}, {3, "C"}});
+    const auto tempo_cues = WavBytes::cues({{1, 0}, {2, 100}, {3, 200}});
+    const auto tempo_labels = WavBytes::labels({{1, "A"}, {2, "Tempo: 120"}, {3, "tempo: lower case"}});
+    // 1000 frames in stereo, 2000 in mono.
+    const auto audio = WavBytes::silence(4000);
+    const ImportCase cases[] = {
+        {"region on the middle cue",
+         WavBytes().chunk("fmt ", stereo).chunk("cue ", cues).chunk("LIST", WavBytes::labels({{1, "A"}, {2, "B"}, {3, "C"}}, {{2, 50}})).chunk("data", audio).build(),
+         1000, NoError, "[A 0 600][C 600 400]"},
+        {"region of length 0",
+         WavBytes().chunk("fmt ", stereo).chunk("cue ", cues).chunk("LIST", WavBytes::labels({{1, "A"}, {2, "B"}, {3, "C"}}, {{2, 0}})).chunk("data", audio).build(),
+         1000, NoError, "[A 0 300][B 300 300][C 600 400]"},
+        {"region on the frame of a track",
+         WavBytes().chunk("fmt ", stereo).chunk("cue ", WavBytes::cues({{1, 0}, {2, 500}, {3, 500}})).chunk("LIST", WavBytes::labels({{1, "A"}, {2, "B"}, {3, "issue"}}, {{3, 10}})).chunk("data", audio).build(),
+         1000, NoError, "[A 0 500][B 500 500]"},
+        {"audio first, labels before cues",
+         WavBytes().chunk("fmt ", stereo).chunk("data", audio).chunk("LIST", labels).chunk("cue ", cues).build(),
+         1000, NoError, "[A 0 300][B 300 300][C 600 400]"},
+        {"unknown chunk and label of odd length, one cue unlabelled",
+         WavBytes().chunk("DISP", WavBytes::silence(3)).chunk("fmt ", stereo).chunk("cue ", cues).chunk("LIST", WavBytes::labels({{1, "AB"}, {3, "C"}})).chunk("data", audio).build(),
+         1000, NoError, "[AB 0 300][ 300 300][C 600 400]"},
+        {"one cue after the start",
+         WavBytes().chunk("fmt ", stereo).chunk("cue ", WavBytes::cues({{4, 250}})).chunk("LIST", WavBytes::labels({{4, "Song"}})).chunk("data", audio).build(),
+         1000, NoError, "[<No Title> 0 250][Song 250 750]"},
+        {"mono", WavBytes().chunk("fmt ", WavBytes::fmt(1)).chunk("cue ", cues).chunk("LIST", labels).chunk("data", audio).build(),
+         2000, NoError, "[A 0 300][B 300 300][C 600 1400]"},
+        {"tempo markers from Logic",
+         WavBytes().chunk("bext", WavBytes::bext("Logic Pro X")).chunk("fmt ", stereo).chunk("cue ", tempo_cues).chunk("LIST", tempo_labels).chunk("data", audio).build(),
+         1000, NoError, "[A 0 200][tempo: lower case 200 800]"},
+        {"tempo markers from another program",
+         WavBytes().chunk("bext", WavBytes::bext("Recorder")).chunk("fmt ", stereo).chunk("cue ", tempo_cues).chunk("LIST", tempo_labels).chunk("data", audio).build(),
+         1000, NoError, "[A 0 100][Tempo: 120 100 100][tempo: lower case 200 800]"},
+    };
+    for (const auto& c : cases)
+        checkImport(c);
 }
 } // namespace
